The paint benchmarks repeat their own bookkeeping. The playhead's starting second is written out in three places, each benchmark carries a playhead variable only to hand it back on every tick, and the image to paint into is set up and rendered into separately in the region benchmarks and the recording one. A change to the loop or the image format can therefore reach one benchmark and miss another, so their times stop being comparable. Please state each of these things once. Benchmark names, playhead positions, image format and the recording counter must stay as they are.

The benchmarks here answer one question: how long one paint takes at one playback tick. That answer is only useful if every benchmark means the same thing by a tick and by a paint. Today each of those two ideas is spread over several functions, and they agree only because the copies happen to match.

The playhead shows this most clearly. Workspace::tick takes a double by reference, adds kTickSeconds, wraps above 33.0 back to 11.4 and passes the value to the view model. The variable itself lives in the caller, so paintRegion and BM_PaintWorkspaceWithRecording both declare a playhead starting at 11.4. The number 11.4 therefore stands in three places, and nothing says that the start and the wrap target are meant to be the same second.

Neither caller does anything with the playhead except pass it back to tick. That makes it state of the workspace, so I make it a member of Workspace that starts at a named constant, and tick loses its parameter. The upper bound gets a name beside it, and the two constants together describe the stretch that the playhead runs through.

The wrap has to keep its exact arithmetic. With a playhead of 11.4, the present tick adds 1/30 and sets about 11.433, and the new one does the same, because the member starts at 11.4 and the addition comes before the comparison. With a playhead of 32.98, the sum is about 33.013, which is greater than 33.0, so both versions set 11.4. The comparison stays strictly greater, so a playhead of exactly 33.0 is still shown and not wrapped.

The second repeated idea is the paint. paintRegion makes a QImage of the widget's size in Format_ARGB32_Premultiplied, renders into it and passes constBits to DoNotOptimize. The recording benchmark builds the same kind of image for the whole view and renders into it in two loops, once while it waits for the monitors and once while it measures. If someone changed the format in one of the two setups, the recording time could no longer be compared with the plain workspace time, and nothing would point that out.

I put the widget and its image together in a small struct, Canvas, with one paint function that renders and then keeps the result from being optimised away. The image is sized in the constructor from the widget it will hold. That is the same moment as today, because Workspace has already been laid out and shown by then. Putting the render into Workspace would be the obvious alternative, but the image belongs to one region and not to the workspace, so Workspace would need to be told the region on every call.

One detail in the recording loop does move. At present DoNotOptimize runs after processEvents, while with Canvas it runs straight after the render and before processEvents. Its only purpose is to make the compiler treat the pixels as used, and the render still happens in every iteration, so the work being measured is the same. The waiting loop now also goes through DoNotOptimize, which costs nothing that matters there, since that loop is not timed.

The region selectors are the third awkward spot. paintRegion takes a plain function pointer returning QWidget&, so the benchmarks for the inspector, the deck and the stage each wrap a single accessor call in a lambda with a spelled-out return type. StudioWorkspaceView already has inspector(), deck() and stage() as public accessors, and their return types derive from QWidget. If paintRegion accepts a std::function with the same signature, those accessors can be passed directly as member pointers, and the whole view is simply std::identity. The selector is called once before the timing loop, so the indirection of std::function never enters a measurement.

The live preview keeps its lambda, which still converts to the new parameter type. It has to look for a child widget and dereference the pointer, and no accessor does that in one step. Its explicit QWidget& return type also matters, because a lambda without it would deduce a value, and a widget cannot be copied.

I also considered collapsing the region benchmarks into one captured benchmark with a case per region. That would save more lines, but the reported names would change from BM_PaintInspector and the like to a shared name with a suffix. Anyone who filters by name or compares with saved results probably relies on the present names. So every benchmark function and its BENCHMARK registration stays, and only the bodies get shorter.

In the recording benchmark, the wait for the monitors' first cuts is mixed in with the setup: a timer, a loop with a ten-second limit, a render and a bounded processEvents call. I move that loop into paintUntil, which takes a Canvas and a flag to watch. Painting inside the wait has to stay, since a monitor's cut is asked for at a size in device pixels, and probably only a paint asks for it.

The flag itself stays in the benchmark and is passed by const reference, for two reasons. The lambda connected to shotsChanged captures the flag by reference and stays connected through the measured loop, so a flag local to the helper would dangle once the helper returned. Returning a bool would also change the counter: today a first cut that arrives after the ten seconds, during the measured loop, still makes monitorsShowRecording 1, and a result fixed at the end of the wait would report 0 there. With the flag kept where it is, both cases report what they report now.

The order inside the measured recording loop matters too. The new frame reaches the tap before the tick, so when the tick makes the views read the model, the frame is already there. I keep pushFrame, tick, paint and processEvents in that sequence. The frame counter also stays in this benchmark, because no other benchmark has frames to choose from.

As for checking, a benchmark has no assertions of its own, so what has to hold is that the same benchmark names are listed, each runs, and monitorsShowRecording still reads 1 on a machine that makes the cuts in time. The new code needs the functional header for std::function and std::identity. The latter is C++20, which the program already uses, since its headers default operator== and include span. Nothing outside this file has to change, because everything touched sits in its anonymous namespace.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,12 +29,16 @@
 using namespace orvane;
 
 constexpr double kTickSeconds = 1.0 / 30.0;
+// The stretch of the episode the playhead runs through, over and over.
+constexpr double kLoopStartSeconds = 11.4;
+constexpr double kLoopEndSeconds = 33.0;
 
 // The window's workspace with the live preview installed, laid out and shown off screen.
 struct Workspace {
     std::shared_ptr<FakeMediaPlayerFactory> players = std::make_shared<FakeMediaPlayerFactory>();
     StudioViewModel viewModel{StudioServices{{}, {}, {}, players}};
     StudioWorkspaceView view{viewModel};
+    double playhead = kLoopStartSeconds;
 
     Workspace()
     {
@@ -45,49 +50,67 @@
     }
 
     // One playback tick: the playhead moves on, as the sample clock moves it.
-    void tick(double& playhead)
+    void tick()
     {
         playhead += kTickSeconds;
-        if (playhead > 33.0)
-            playhead = 11.4;
+        if (playhead > kLoopEndSeconds)
+            playhead = kLoopStartSeconds;
         viewModel.setPlayheadSeconds(playhead);
     }
 };
 
-void paintRegion(benchmark::State& state, QWidget& (*region)(StudioWorkspaceView&))
+// A widget of the workspace with an image of its size, which every paint of it goes to.
+struct Canvas {
+    QWidget& widget;
+    QImage image;
+
+    explicit Canvas(QWidget& target)
+        : widget(target), image(target.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    void paint()
+    {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
+// Picks the part of the workspace a benchmark paints; an accessor of the view will do.
+using Region = std::function<QWidget&(StudioWorkspaceView&)>;
+
+// Measures one playback tick and one full paint of the region.
+void paintRegion(benchmark::State& state, const Region& region)
 {
     Workspace workspace;
-    QWidget& widget = region(workspace.view);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    double playhead = 11.4;
+    Canvas canvas(region(workspace.view));
     for (auto _ : state) {
-        workspace.tick(playhead);
-        widget.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        workspace.tick();
+        canvas.paint();
     }
 }
 
 void BM_PaintWorkspace(benchmark::State& state)
 {
-    paintRegion(state, [](StudioWorkspaceView& view) -> QWidget& { return view; });
+    paintRegion(state, std::identity{});
 }
 BENCHMARK(BM_PaintWorkspace)->Unit(benchmark::kMillisecond);
 
 void BM_PaintInspector(benchmark::State& state)
 {
-    paintRegion(state, [](StudioWorkspaceView& view) -> QWidget& { return view.inspector(); });
+    paintRegion(state, &StudioWorkspaceView::inspector);
 }
 BENCHMARK(BM_PaintInspector)->Unit(benchmark::kMillisecond);
 
 void BM_PaintTimelineDeck(benchmark::State& state)
 {
-    paintRegion(state, [](StudioWorkspaceView& view) -> QWidget& { return view.deck(); });
+    paintRegion(state, &StudioWorkspaceView::deck);
 }
 BENCHMARK(BM_PaintTimelineDeck)->Unit(benchmark::kMillisecond);
 
 void BM_PaintCentreStage(benchmark::State& state)
 {
-    paintRegion(state, [](StudioWorkspaceView& view) -> QWidget& { return view.stage(); });
+    paintRegion(state, &StudioWorkspaceView::stage);
 }
 BENCHMARK(BM_PaintCentreStage)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +136,18 @@
     return frame;
 }
 
+// Paints and runs the event loop until `done` is set, for ten seconds at most. The caller keeps
+// the flag, as what sets it may still do so later.
+void paintUntil(Canvas& canvas, const bool& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 10000) {
+        canvas.paint();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // The whole window while a recording plays: a new frame reaches the tap on every tick, the preview
 // draws it and the four monitors show their cuts of it, made aside ten times a second.
 void BM_PaintWorkspaceWithRecording(benchmark::State& state)
@@ -122,25 +157,18 @@
     FakeFrameTap& tap = *workspace.players->taps.back();
     std::array<QImage, 4> frames{recordingFrame(0), recordingFrame(8), recordingFrame(16), recordingFrame(24)};
     tap.pushFrame(frames[0]);
-    QImage image(workspace.view.size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(workspace.view);
     // Wait until the monitors have their first cuts.
     CameraMonitorFeed& feed = workspace.view.stage().monitorFeed();
-    QElapsedTimer waited;
-    waited.start();
     bool cut = false;
     QObject::connect(&feed, &CameraMonitorFeed::shotsChanged, [&] { cut = true; });
-    while (!cut && waited.elapsed() < 10000) {
-        workspace.view.render(&image);
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    double playhead = 11.4;
+    paintUntil(canvas, cut);
     std::size_t serial = 0;
     for (auto _ : state) {
         tap.pushFrame(frames[++serial % frames.size()]);
-        workspace.tick(playhead);
-        workspace.view.render(&image);
+        workspace.tick();
+        canvas.paint();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["monitorsShowRecording"] = cut ? 1 : 0;
 }
